`skiprecord(false)` should take from the transport only the bytes it still needs for the current record. On an unencrypted stream this fails when the record has further fragments: the read for the next fragment header takes whatever the transport has, including bytes of the following record. Also, when a read fails after bringing part of a fragment, the skip asks the transport again instead of failing.

A non-waiting skip should stop at the end of its record and answer false on the first failed read. Bytes that did arrive must stay accounted for, so that a later skip resumes correctly. `skiprecord(true)` keeps its behaviour.

The contract of `skiprecord` distinguishes two ways of refilling. With `wait`, a refill may read whatever is there; without it, only the bytes still needed. `skip_fragment` follows this for the body of a fragment, because it computes `most` from `fbtbc_` and passes it to `refill`. The headers between fragments do not follow it. The loop in `skiprecord` calls `next_fragment()` without telling it anything about `wait`, and on an unencrypted stream the header bytes come through `buffered_read`, which calls `refill()` with no limit.

Take a record with a first fragment of 8 bytes that is already buffered, then a last fragment of 16 bytes with header 0x80000010, followed by another record of 20 bytes including its header. Suppose all 40 remaining bytes wait in the transport and the receive buffer has room for them. Today `skiprecord(false)` skips the 8 buffered bytes, and then the unlimited refill for the header can take all 40 bytes in one read. The 16 bytes are skipped from the buffer, and 20 bytes of the next record are left in it, although nobody needed them.

The second problem is in `skip_fragment` itself. A limited refill asks `fill` for the full amount, and when that fails it can still leave some bytes in the buffer. The present condition returns false only if the refill failed and the buffer is empty. When some bytes came, they are skipped, the result of the refill is forgotten, and the loop goes round to call `refill` again.

With 100 bytes left in the fragment and a transport that delivers 40 bytes and then fails, `fbtbc_` drops to 60 and the transport is asked for 60 more straight after its failure. If the failure was an expired wait, the caller probably waits a second time. If the 60 bytes do turn up, the skip reports success although a read failed on the way. Taking the 40 bytes is right, because otherwise the position in the stream would be lost, but the failure has to survive that step.

For the body I keep the outcome of the refill in a local variable `came` and let it end the loop after the arrived bytes are accounted for. In the example, 40 bytes are skipped, `fbtbc_` is 60 and the answer is false after one failed refill. The next `skiprecord` continues with those 60 bytes. A failed limited refill always leaves part of the fragment outstanding, so a completed fragment is not reported as a failure. When nothing came, `part` is 0 and the bookkeeping does not move, so the separate test for an empty buffer is no longer needed.

For the header, the obvious idea is to hand `wait` down through `next_fragment`, `set_input_fragment`, `read_head` and `buffered_read`. These are members declared in the class, and they also serve reads that have nothing to do with skipping, so their signatures should stay as they are. Limiting `buffered_read` for everybody is no better: an ordinary read benefits from getting the header and the body in one transfer.

`read_head` already offers a better hook. It continues from `head_size_`, so a header whose 4 bytes are already in `head_` needs no read there. `skiprecord` can therefore gather the header itself, first from what is buffered and then with a refill limited to the missing bytes, before it calls `next_fragment()`. In the first example the refills then ask for 4 bytes and for 16 bytes, and the 20 bytes of the next record stay in the transport. The total in `skipped_` is 24 either way, since header bytes are not counted in it.

The gathering step must treat a failure as the body does. If 2 header bytes arrive before the transport fails, they go into `head_`, `head_size_` becomes 2, and the skip answers false. A later skip asks only for the other 2 bytes, or `read_head` picks them up if that skip waits. If the buffer holds the start of a header, those bytes are used before any refill. Encrypted streams are left out of this step, because `read_head` uses `exact_read` for them, which probably takes no more than it is asked for, and `refill` is not meant for that mode.

The price is more calls to the transport: a non-waiting skip over a record of many fragments needs a separate small read for each header that is not buffered yet. That follows from the contract, and such a skip serves moments like switching encryption on, where exactness matters more than the number of reads. The waiting skip still goes through the unlimited refill.

Tests should use a scripted transport that records the requested sizes. One case should pin that a non-waiting skip over the two-fragment record requests 4 and then 16 bytes, leaves the next record unread, and that a following read decodes that record. Others should cover a failure after 40 of 100 body bytes and after 2 of 4 header bytes, each checking that no read follows the failed one in the same call and that a second skip completes. It makes sense to run them with both the simple and the vectored transfer.

@@ -113,7 +113,8 @@
   in_base_ = buffer_base_;
   fills_++;
   // With no limit, one read of any size is enough. With a limit, the read waits for all of those
-  // bytes.
+  // bytes, and a failure may still have brought some of them. They lie in the buffer then, and the
+  // caller takes them before it reports the failure.
   bool done = fill(to, &size, nullptr, nullptr, at_most == SIZE_MAX ? 0 : 1);
   in_boundary_ = to + size;
   return done;
@@ -141,7 +142,8 @@
 // Bytes that are no part of a fragment: headers and plain control messages.
 bool xdr_record_stream::buffered_read(std::uint8_t *to, std::size_t size) {
   while (size > 0) {
-    // Refills only when the buffer is empty, and fails only when that refill fails.
+    // Refills only when the buffer is empty, and fails only when that refill fails. The refill has
+    // no limit, so bytes from behind the `size` asked for may come with it.
     if (buffered() == 0 && !refill()) return false;
     std::size_t part = std::min(size, buffered());
     std::copy_n(cur_, part, to);
@@ -188,7 +190,8 @@
 // A header may come in pieces, with a wait between them that somebody gave up.
 bool xdr_record_stream::read_head(std::uint32_t &header) {
   // `head_size_` survives a failed read, so the next call continues with the header bytes still
-  // missing.
+  // missing. A skip without `wait` gathers the header in `head_` beforehand; with all of it there,
+  // nothing is read here.
   for (; head_size_ < sizeof head_; head_size_++) {
     std::uint8_t *to = head_ + head_size_;
     if (!(encrypted_ ? exact_read(to, 1) : buffered_read(to, 1))) return false;
@@ -238,7 +241,10 @@
 }
 
 bool xdr_record_stream::skip_fragment(bool wait) {
-  while (fbtbc_ > 0) {
+  // Becomes false with the first refill that fails. The transport is not asked again after that:
+  // it could wait a second time, or hide the failure behind a later success.
+  bool came = true;
+  while (came && fbtbc_ > 0) {
     auto size = static_cast<std::uint64_t>(fbtbc_);
     if (buffered() == 0) {
       // Without `wait`, the refill is limited to the bytes left in the fragment. The cap of
@@ -246,25 +252,44 @@
       std::size_t most =
           wait ? SIZE_MAX
                : static_cast<std::size_t>(std::min<std::uint64_t>(size, params_.receive_size - 3));
-      // A failed refill that still brought some bytes lets those be skipped first.
-      if (!refill(most) && buffered() == 0) return false;
+      came = refill(most);
     }
+    // The bytes that a failed refill still brought are skipped too, so that the next skip goes on
+    // behind them.
     auto part = std::min<std::uint64_t>(size, buffered());
     cur_ += part;
     settled_ = cur_;
     fbtbc_ -= static_cast<std::int64_t>(part);
     skipped_ += part;
   }
-  return true;
+  return came;
 }
 
 bool xdr_record_stream::skiprecord(bool wait) {
   settle();
   skipped_ = 0;
+  // Brings the next header into `head_` with refills limited to its missing bytes, where
+  // `read_head` alone would let a refill run on into the next record. The bytes that came before a
+  // failure are kept there for the next attempt.
+  auto gather_head = [this] {
+    bool came = true;
+    while (came && head_size_ < sizeof head_) {
+      std::size_t missing = sizeof head_ - head_size_;
+      if (buffered() == 0) came = refill(missing);
+      std::size_t part = std::min(missing, buffered());
+      std::copy_n(cur_, part, head_ + head_size_);
+      cur_ += part;
+      settled_ = cur_;
+      head_size_ += part;
+    }
+    return came;
+  };
   bool done = !damaged_;
   // Runs until the last fragment has been fully consumed.
   while (done && (fbtbc_ > 0 || !last_frag_)) {
     done = skip_fragment(wait);
+    // In the encrypted mode the header is not read through `refill`.
+    if (done && !last_frag_ && !wait && !encrypted_) done = gather_head();
     if (done && !last_frag_) done = next_fragment();
   }
   // A decrypted fragment begins aligned wherever it stood in its record, so that there the length
